A tick of the analyser stores its result and emits readyRead even when the conversion, the window, the transform or the dB step has failed. The host then draws windowed samples or unscaled logarithms as if they were a spectrum. A failed tick should leave the stored spectrum as it was and announce nothing. If the transform could not be set up, later ticks should try again, so that the analyser recovers by itself. A size change that fails partway must not let a reader get part of the old spectrum under the new size. Results of successful ticks stay the same.

I start with what calculate does today when something goes wrong. Every platform call writes its result to status and passes it to LOG_IPP_FAILURE, which logs a line, but nothing acts on the outcome. The bool results of window.process and fft.process are dropped altogether. Whatever happens, the code runs on to the half swap, and then readyRead is emitted. A listener therefore has no way to tell a spectrum from the leftovers of a failed computation.

The most realistic failure is a missing transform. FFT32f::setSize returns false when the platform fails and leaves no transform, with size() at 0. DspSpectrum::setSize ignores that result, so spectrumSize holds the new N while fft has nothing to run. From then on fft.process refuses each frame and leaves it untouched, and the magnitude and logarithm calls work on the windowed time samples instead of frequency bins.

With values: suppose one windowed sample in the frame has magnitude 0.1 and the transform is missing. Today that sample becomes 20 log10(0.1 + 1e-7), about -20 dB, and is stored at an entry that the host reads as a frequency. The trace looks plausible and is meaningless. With the new code the tick returns before the dB step, the stored spectrum keeps its previous content, and readyRead is not emitted.

The dB step has a weakness of its own, because ippsLog10_32f_A24 writes straight into spectrum and the factor 20 is applied there afterwards. If ippsMulC_32f_I refuses, a bin of magnitude 0.1 is stored as about -1 instead of about -20. Checking the status after that call would be too late, since the previous spectrum has already been overwritten. So early returns alone are not enough: the result has to be finished somewhere else before it replaces the stored one.

No new buffer is needed for that. Once ippsMagnitude_32fc has run, the bins in frame are no longer used, and frame has room for twice as many floats as there are levels. I let the logarithm and the scaling work in that memory. Then magnitude is free again, so the reordered levels can go there, and exchanging the two pointers magnitude and spectrum publishes them. Both arrays hold maxSize floats, so they can trade roles on every tick, and the exchange cannot fail halfway.

I considered copying the finished levels straight from frame into spectrum, which would also be safe because memcpy reports no error. I prefer the exchange because magnitude keeps its role as the scratch array of the half swap, and the stored array is only ever replaced as a whole. The present code needs three half-length copies for the reordering, and the new code needs two.

The order of the entries must not change. For N = 4 with levels a, b, c, d from the transform, today's three copies leave c, d, a, b in spectrum. Copying the upper half to the front and the lower half behind it gives c, d, a, b as well, so DC still lands at entry N/2. The arithmetic is also the same: magnitude, plus kFloor, log10, times 20, in that order and in single precision. A silent frame still reads -140 dB.

I move the conversion, the dB step and the reordering into small functions in the anonymous namespace. The dB step consists of four platform calls, and it returns the status of the first one that fails. calculate stores that status in the member and logs it once, so the diagnostic still carries the signature of calculate. I treat anything other than ippStsNoErr as a failure, which is the rule LOG_IPP_FAILURE already applies.

Skipping bad ticks is not enough when the transform is missing. setSize returns at once if the requested size equals the current one, so asking for the same N again would not repair anything. I therefore let calculate compare fft.size() with n and call fft.setSize(n) when they differ. This happens under mutex, just like the call in setSize, and the platform layer allows its FFT initialisation from any thread. In normal operation the sizes match and the check costs one integer comparison.

While the platform keeps refusing, each tick probably logs a diagnostic, as the refused transform already does today. I don't add a counter or a back-off, because a permanently failing analyser should stay visible in the log. Once an attempt succeeds, the same tick goes on to compute and announce a spectrum.

The window is different, because window.set reports a failed allocation by throwing. In setSize that exception reaches the caller, which is reasonable. A call from calculate would throw out of a slot on the analyser thread, with nobody there to catch it, so I don't rebuild the window in the tick. I only honour the bool that window.process returns.

That exception exposes an ordering problem in setSize. The new size is stored first, but the old spectrum is blanked last, after fft.setSize and window.set. Take a change from 32768 to 1024 in which window.set throws. spectrumSize already says 1024, so a read of 1024 values is accepted and copies the first 1024 entries of the old 32768-point spectrum. If the fill comes directly after the store, the same read returns 1024 values of -140. The lock is held throughout, so a reader sees no difference in a change that succeeds.

The difference a listener can notice is that a failed tick no longer emits readyRead. The signal is described as meaning that a new spectrum is stored, so this brings the behaviour closer to its description. The capacity check at the top of calculate already returns without emitting, so a tick without an announcement is not a new situation. The early returns sit inside the locked block, and QMutexLocker releases mutex on each of them.

Tests should first pin what stays the same: a tone at a bin centre must give the same level at the same entry, and silence must give -140 in every entry. The level check should cover at least two consecutive ticks, because the two arrays swap places each time and a mistake there might show only on the second one. Another useful case changes the size after a tone and expects either -140 or a spectrum of the new history, with nothing left from the old one. The failure paths need a platform layer that can be told to refuse a call. With one, the test would check that the stored values are unchanged, that no signal arrives, and that a later tick recovers.

@@ -16,6 +16,40 @@
 constexpr int kWindowKind = BlackmanNuttall;
 constexpr float kFloor = 1e-7f; // keeps log10 finite: an empty frame reads -140 dB
 constexpr float kEmptyLevel = -140.0f; // 20 log10(kFloor), the spectrum of a history of zeros
+
+// The steps of one spectrum that work on plain arrays. Those that call the platform return the
+// status of the first call that fails, ippStsNoErr when none does; the caller logs it.
+
+// Copies n samples from src to dst in single precision.
+IppStatus toSinglePrecision(const Zelvaro::complex<double>* src, Zelvaro::complex<float>* dst,
+                            int n)
+{
+    return ippsConvert_64f32f(reinterpret_cast<const Ipp64f*>(src),
+                              reinterpret_cast<Ipp32f*>(dst), 2 * n);
+}
+
+// levels[i] = 20 log10(|bins[i]| + kFloor) for i < n; magnitude is scratch for n values. Only
+// the first call reads bins, so levels may lie in the memory of bins.
+IppStatus toDecibels(const Zelvaro::complex<float>* bins, float* magnitude, float* levels, int n)
+{
+    IppStatus result = ippsMagnitude_32fc(reinterpret_cast<const Ipp32fc*>(bins), magnitude, n);
+    if (result == ippStsNoErr)
+        result = ippsAddC_32f_I(kFloor, magnitude, n);
+    if (result == ippStsNoErr)
+        result = ippsLog10_32f_A24(magnitude, levels, n);
+    if (result == ippStsNoErr)
+        result = ippsMulC_32f_I(20.0f, levels, n);
+    return result;
+}
+
+// Copies n levels to dst, negative frequencies first: DC moves from entry 0 to entry n / 2.
+// The arrays must not overlap.
+void centreDc(const float* levels, float* dst, int n)
+{
+    const int half = n / 2;
+    std::memcpy(dst, levels + half, sizeof(float) * size_t(half));
+    std::memcpy(dst + half, levels, sizeof(float) * size_t(half));
+}
 
 } // namespace
 
@@ -97,14 +131,15 @@
         newSize = int(nextPowerOfTwo(uint32_t(n)));
     spectrumSize.store(newSize, std::memory_order_relaxed);
 
+    // The stored spectrum belonged to the old size. It is blanked before anything below can
+    // fail: until the next good tick a reader gets the spectrum of the cleared history instead
+    // of a slice of the old one.
+    std::fill(spectrum.get(), spectrum.get() + maxSize, kEmptyLevel);
+
     accumulator.resize(newSize);
     accumulator.clear();
-    fft.setSize(newSize);
+    fft.setSize(newSize); // when the platform fails here, calculate tries again
     window.set(kWindowKind, newSize);
-
-    // The stored spectrum belonged to the old size; until the next tick a reader gets the
-    // spectrum of the cleared history instead of a slice of the old one.
-    std::fill(spectrum.get(), spectrum.get() + maxSize, kEmptyLevel);
 }
 
 void DspSpectrum::run()
@@ -125,34 +160,36 @@
     {
         QMutexLocker lock(&mutex);
         const int n = spectrumSize.load(std::memory_order_relaxed);
-        const int half = n / 2;
+
+        // No transform of this size: the platform failed to set it up earlier. Try again on
+        // every tick, so the analyser recovers without another change of size.
+        if (fft.size() != n && !fft.setSize(n))
+            return;
 
         accumulator.read(samples.get(), n);
 
-        status = ippsConvert_64f32f(reinterpret_cast<const Ipp64f*>(samples.get()),
-                                    reinterpret_cast<Ipp32f*>(frame.get()), 2 * n);
-        LOG_IPP_FAILURE(status, "");
+        // Any failure below ends the tick: the stored spectrum stays and nothing is announced.
+        status = toSinglePrecision(samples.get(), frame.get(), n);
+        if (LOG_IPP_FAILURE(status, ""))
+            return;
 
-        window.process(frame.get(), n);
-        fft.process(frame.get(), n, FFT32f::Forward, FFT32f::ScaleForward);
+        if (!window.process(frame.get(), n))
+            return;
+        if (!fft.process(frame.get(), n, FFT32f::Forward, FFT32f::ScaleForward))
+            return;
 
-        status = ippsMagnitude_32fc(reinterpret_cast<const Ipp32fc*>(frame.get()),
-                                    magnitude.get(), n);
-        LOG_IPP_FAILURE(status, "");
-        status = ippsAddC_32f_I(kFloor, magnitude.get(), n);
-        LOG_IPP_FAILURE(status, "");
-        status = ippsLog10_32f_A24(magnitude.get(), spectrum.get(), n);
-        LOG_IPP_FAILURE(status, "");
-        status = ippsMulC_32f_I(20.0f, spectrum.get(), n);
-        LOG_IPP_FAILURE(status, "");
+        // The levels take the place of the bins, which are not needed after their magnitudes.
+        float* levels = reinterpret_cast<float*>(frame.get());
+        status = toDecibels(frame.get(), magnitude.get(), levels, n);
+        if (LOG_IPP_FAILURE(status, ""))
+            return;
 
-        // Negative frequencies first: DC moves from entry 0 to entry N/2.
-        float* s = spectrum.get();
-        float* scratch = magnitude.get();
-        std::memcpy(scratch, s + half, sizeof(float) * size_t(half));
-        std::memcpy(s + half, s, sizeof(float) * size_t(half));
-        std::memcpy(s, scratch, sizeof(float) * size_t(half));
+        // Finished in the scratch array, then exchanged with the stored one as a whole; both
+        // hold maxSize values.
+        centreDc(levels, magnitude.get(), n);
+        spectrum.swap(magnitude);
     }
 
+    // Reached only when a new spectrum has been stored.
     emit readyRead();
 }
